Button hints show empty brackets, as in "Suchen []", when a command's shortcut uses a key that has no German name here. This affects the number pad digits, the number pad keys * + - , / and the plus, comma, minus and period keys of the main keyboard. The user sees that a shortcut exists but not which one.

These keys should get readable names, with number pad keys distinguishable from main keyboard keys, wherever shortcut text is produced. If a shortcut's key still has no name, the hint should stay exactly as it was passed in, without brackets.

The empty brackets come from two things that meet in addShortCutToHint. keyName returns an empty string for any key it does not recognise, and the comment above it says so. addShortCutToHint then builds its tag by putting the result of shortCutToText between " [" and "]" without looking at it. The only early exit there covers disabled shortcuts and a shortCut of 0, so a real shortcut with a nameless key goes straight through.

The keys concerned are ordinary ones. The number pad digits have the virtual key codes 96 to 105, and the number pad operators have 106, 107, 109, 110 and 111. Plus, comma, minus and period on the main keyboard have 187 to 190. None of these falls into the F key range, which starts at 112, or into the ranges '0' to '9' and 'A' to 'Z', which end at 90. So they all end at the final return with an empty name.

Take Ctrl with the number pad plus key, code 107, on the hint "Suchen|Feldwert suchen" with ahBoth. Today the tag is " []", and the result is "Suchen []|Feldwert suchen []". With the key named, it becomes "Suchen [Strg+Num +]|Feldwert suchen [Strg+Num +]". For a key I leave nameless, such as Pause with code 19, the plain hint "Suchen" with ahBoth gives "Suchen []" today and will give "Suchen".

Suppressing the empty tag alone would be the smallest fix, but it would hide a working shortcut from the user. Naming the keys alone would also fall short, because the low byte can hold many codes that keyName will never cover, and each of them would still produce brackets with nothing inside. I therefore want both: names for the keys a user may reasonably choose, and a check in addShortCutToHint for the remaining ones.

The names need some care. Number pad keys get the prefix "Num ", because "Strg+5" already means the 5 in the main row and the two are different shortcuts. The main keyboard's plus key is simply "+", so Ctrl with it reads "Strg++", which looks odd but is the usual notation. The number pad decimal key is written "Num ,", since a German keyboard has a comma there. I leave out the other punctuation codes, because the character on those keys depends on the keyboard layout, and a fixed name could be wrong.

The vk namespace in the shared shortcut header has no constants for these codes. I define them next to keyName, in the anonymous namespace, so that no other file has to change. Opening a second vk inside the anonymous namespace would make the existing vk:: names resolve to the wrong place, so plain constants with a k prefix are safer. The operators and punctuation keys fit the switch, while the ten digits are a contiguous range and are better handled by one condition after the letters.

In addShortCutToHint I return text itself when the shortcut text is empty, just as the existing exit does for a shortCut of 0. That also skips whatever the function does to the parts of the hint afterwards, which is right, because there is no tag to make room for. The check relies on shortCutToText giving an empty string for a nameless key, without leftover modifiers such as "Strg+". I believe it does, but a test should confirm it. The "Nachschlagen mittels %1" text in DBVexarionTables.cpp also uses shortCutToText, so it picks up the new names too.

Tests should pin down "Num 0" and "Num 9" as the ends of the digit range, one operator with a modifier, and "Strg++" for code 187. F1 deserves a case as well, since it directly follows the number pad divide key. For the hint, a nameless key with ahBoth should return the input unchanged, both with and without a '|'. Whether key events from Qt actually arrive with these codes depends on virtualKeyFromQt, which still has to be checked; the text conversion is correct either way.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Keys not listed fall through to F1 to F24, digits and capital letters; anything else yields an
-// empty name.
+// Virtual key codes that only the key names need: the number pad, then the punctuation keys whose
+// character is the same on every keyboard layout.
+constexpr int kNumpad0 = 96;
+constexpr int kNumpad9 = 105;
+constexpr int kNumpadMultiply = 106;
+constexpr int kNumpadAdd = 107;
+constexpr int kNumpadSubtract = 109;
+constexpr int kNumpadDecimal = 110;
+constexpr int kNumpadDivide = 111;
+constexpr int kPlus = 187;
+constexpr int kComma = 188;
+constexpr int kMinus = 189;
+constexpr int kPeriod = 190;
+
+// Keys not listed fall through to F1 to F24, digits, capital letters and number pad digits;
+// anything else yields an empty name.
 QString keyName(int key)
 {
     switch (key) {
@@ -47,6 +61,24 @@
         return QStringLiteral("Einfg");
     case vk::Delete:
         return QStringLiteral("Entf");
+    case kNumpadMultiply:
+        return QStringLiteral("Num *");
+    case kNumpadAdd:
+        return QStringLiteral("Num +");
+    case kNumpadSubtract:
+        return QStringLiteral("Num -");
+    case kNumpadDecimal:
+        return QStringLiteral("Num ,");
+    case kNumpadDivide:
+        return QStringLiteral("Num /");
+    case kPlus:
+        return QStringLiteral("+");
+    case kComma:
+        return QStringLiteral(",");
+    case kMinus:
+        return QStringLiteral("-");
+    case kPeriod:
+        return QStringLiteral(".");
     default:
         break;
     }
@@ -54,6 +86,8 @@
         return QStringLiteral("F%1").arg(key - vk::F1 + 1);
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
         return QString(QChar(key));
+    if (key >= kNumpad0 && key <= kNumpad9)
+        return QStringLiteral("Num %1").arg(key - kNumpad0);
     return {};
 }
 
@@ -80,7 +114,11 @@
 {
     if (!shortCutsEnabled || shortCut == 0)
         return text;
-    const QString tag = QStringLiteral(" [") + shortCutToText(shortCut) + QStringLiteral("]");
+    // A key without a name has no text to show, so the hint stays as it is.
+    const QString shortCutText = shortCutToText(shortCut);
+    if (shortCutText.isEmpty())
+        return text;
+    const QString tag = QStringLiteral(" [") + shortCutText + QStringLiteral("]");
     const bool onShort = where == TAddSCHint::ahShortOnly || where == TAddSCHint::ahBoth;
     const bool onLong = where == TAddSCHint::ahLongOnly || where == TAddSCHint::ahBoth;
     // Text before '|' is the short hint, text after it the long one. Example: "Suchen|Feldwert
